A bevel button that shows its caption at the leading edge cuts a caption that is too long off at the edge, so a shortened name looks complete. Such a caption should end in an ellipsis, while captions that fit look as they do now.

When a caption offset is set, `BevelButton::paintEvent` lets the style draw the bevel with an empty text and then draws the caption itself. It passes the whole caption to `drawText` with a rectangle inset by `leadingOffset_` on both sides. Nothing compares the caption's width with that rectangle, and without `Qt::TextDontClip` the painter clips whatever does not fit. A file or program name can therefore stop mid-word with no sign that more follows.

I shorten the string just before it is drawn and leave the button's text alone. Shortening it with `setText` would lose the full caption, and the result would be wrong again after a resize. At paint time the current width is known, and `p.fontMetrics()` describes the font that `drawText` uses. `QFontMetrics::elidedText` with `Qt::ElideRight` does the work, and it takes `Qt::TextShowMnemonic`, so a mnemonic ampersand is not counted as visible width.

Line breaks need care. `drawText` is called without `Qt::TextSingleLine`, so a caption with a line break is drawn on two lines today. Measuring it as one string would add both widths together and could shorten a caption that fits. I therefore split at the line break, shorten each line by itself and join them again. Right-to-left layouts need nothing extra, because `visualRect` moves the rectangle without changing its width.

With an 80 pixel wide button and an offset of 1, which the tasks page passes for one of its buttons, the caption has 78 pixels. A caption 95 pixels wide is clipped at 78 now, and will be drawn as its beginning followed by an ellipsis. A caption 60 pixels wide is returned unchanged and looks the same. A test should render a narrow button with a long caption, check that `text()` still returns all of it, and cover a two-line caption whose lines each fit and one containing "&&".

@@ -111,6 +111,21 @@
                                : QStringLiteral("<p style='white-space:pre-wrap'>") +
                                      text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
+
+namespace {
+
+// Shortens each line of a caption that is wider than the given width, so that it ends in an
+// ellipsis; a line that fits stays as it is. Lines are measured one by one, because the caption is
+// drawn with its line breaks.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(u'\n');
+  // TextShowMnemonic keeps the ampersand of a mnemonic out of the measured width.
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 BevelButton::BevelButton(QWidget* parent, Kind kind) : QToolButton(parent), kind_(kind) {
   setFocusPolicy(Qt::NoFocus);
@@ -158,6 +173,8 @@
   option.text.clear();
   p.drawComplexControl(QStyle::CC_ToolButton, option);
   const QRect area = rect().adjusted(leadingOffset_, 0, -leadingOffset_, 0);
+  // Only the drawn text is shortened; text() keeps the whole caption.
+  const QString shown = elidedCaption(caption, p.fontMetrics(), area.width());
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   // In a right-to-left layout the caption moves to the right edge. TextShowMnemonic handles
@@ -165,7 +182,7 @@
   p.drawText(QStyle::visualRect(layoutDirection(), rect(), area),
              int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
                  Qt::TextShowMnemonic,
-             caption);
+             shown);
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
